The disk-hold tests would still pass if giving back one hold also dropped others that should remain. They should catch a refused request that loses the object's earlier holds, and a reader's release that frees ranges another reader still has. Either fault would let two runs write the same sectors.

The checks on giving back look in one direction only. After a refused request, the test confirms that a separate object can take kFirst, so a Hold that keeps too much is caught. In the readers test, first and second are released back to back before the final writer asks for its ranges, so that writer only proves that everything is free once both readers are gone. A Release or a refusal that drops too much passes both tests.

CDiskRangeHold promises more than that: when a range is refused, only what that call took is given back. A run that already holds one partition and is refused a second request must therefore keep the first partition. If GiveBack cleared the whole object instead, another run could take the partition while the first still relies on it. I pin this down through the public results of Hold and HoldsAny, because the handles and spans are private and the outcome for a competing object is what matters.

For the refusal, run holds kFirst and then asks to write BootTrackOf(0) and kSecond. This relies on holder still having kSecond at that point, which is probably so, since holder is released only later in the test. The request should give kInUse and HoldsAny should stay true. A second object should then get kInUse for kFirst and kHeld for BootTrackOf(0). With the present checks, an implementation that loses kFirst goes unnoticed; with the new ones, the second object gets kHeld for kFirst and the test fails. Asking for the boot track as well keeps the opposite fault covered, where the refused call leaves something behind.

For the readers, I put a writer between the two releases. Once first is released, BootTrackOf(0) should give kHeld, while kFirst and kAcross should give kInUse because second still reads them. The writer lives in its own block, so its boot track hold ends before the final writer asks for the same range. The block in the refusal test is scoped for the same reason, which leaves kFirst free for the run that follows. The existing expectations stay as they are, and the class itself needs no change.

@@ -77,6 +77,12 @@
         EXPECT_EQ(DiskHoldResult::kInUse, writer.Hold({BootTrackOf(0)}, {}));
     }
     first.Release();
+    {
+        CDiskRangeHold writer;
+        EXPECT_EQ(DiskHoldResult::kHeld, writer.Hold({BootTrackOf(0)}, {})) << "only the first reader had it";
+        EXPECT_EQ(DiskHoldResult::kInUse, writer.Hold({kFirst}, {})) << "the second reader still has it";
+        EXPECT_EQ(DiskHoldResult::kInUse, writer.Hold({kAcross}, {})) << "the second reader still has it";
+    }
     second.Release();
     CDiskRangeHold writer;
     EXPECT_EQ(DiskHoldResult::kHeld, writer.Hold({BootTrackOf(0), kAcross}, {}));
@@ -92,6 +98,17 @@
         EXPECT_FALSE(refused.HoldsAny());
         CDiskRangeHold free;
         EXPECT_EQ(DiskHoldResult::kHeld, free.Hold({kFirst}, {})) << "the first range was given back";
+    }
+    // A refused request gives back its own ranges alone: what the object held before
+    // it stays held.
+    {
+        CDiskRangeHold run;
+        ASSERT_EQ(DiskHoldResult::kHeld, run.Hold({kFirst}, {}));
+        EXPECT_EQ(DiskHoldResult::kInUse, run.Hold({BootTrackOf(0), kSecond}, {}));
+        EXPECT_TRUE(run.HoldsAny());
+        CDiskRangeHold other;
+        EXPECT_EQ(DiskHoldResult::kInUse, other.Hold({kFirst}, {})) << "held since before the refusal";
+        EXPECT_EQ(DiskHoldResult::kHeld, other.Hold({BootTrackOf(0)}, {})) << "the boot track was given back";
     }
     // An object asks again for what it holds already without refusing itself, and
     // its end gives everything back.
